Vaako is the only character in the cast who wears earrings, and those gold hoops are drawn in a way that no other portrait can use. The others look plainer than their clothes suggest: Nappi4, for instance, wears pearls at the neck and nothing at the ears. Please give Nappi3 and Kerpo a pair of drop earrings, Nappi4 pearl studs, and Tumo one small hoop on the right side of the picture. They should follow the face if its position or size is changed, and show at every scale. Vaako's hoops must look exactly as they do now.

The only earrings in the cast are Vaako's, and they are painted by a loop inside that one function. The loop takes the painter from the portrait, sets a gold pen 0.8 wide, and draws one ellipse per side at u of plus or minus 1.0 and v of 0.62. Its own comment says why it is there: no Outfit or Stage call draws rings. So a second character with earrings would have to copy the loop or go without.

The gap shows most in the portrait that calls `outfit.pearls()`. That character has a blazer, a string of pearls and a pin, but after `portrait.head()` the function goes straight to `finish`. The one with the patterned scarf ends the same way. The tank top and leather jacket portraits each draw a prop after the head, but that prop is an instrument or a pair of sticks. Earrings are a cheap way to tell these faces apart at button size.

The natural home might seem to be Outfit, which already has `pearls` and `pin`, or a field on Look. Both are declared in headers shared with other code, and the head would then have to know about jewellery too. Only the cast functions need earrings, and Vaako's loop already proves that they can be painted from here with the portrait's painter and the frame. I therefore keep the drawing local, in an unnamed namespace ahead of `Cast`.

I want each character to state only how it differs, as the cast functions already do with Look. A small struct with defaults suits that: a style, the metal, the stone, the height, the size, and one flag for each side. The default is a pair of small pearl studs in gold. The character with the necklace then needs to change only the size, while the others set a style and a few values.

Three styles cover what I need. A hoop is the ring that exists today. A stud is one round stone in a thin metal rim. A drop is a metal bead at the lobe with a short wire and an oval stone below it. The stud and the drop share the painting of the stone, including a small translucent white highlight, so that part goes into its own helper.

The highlight sits up and to the left of the stone's centre on both ears. I do not mirror it by side, because a light does not change direction between the two ears. At this size it covers only a fraction of a portrait pixel, but it should still lift the average colour when the supersampled canvas is shrunk, and it should be clearer in the double-size pictures.

Vaako's picture has to stay as it is, so the hoop style must repeat the present calls exactly. The centre is still `frame.at` with the side and 0.62, the radius is still 0.2 times `frame.w`, and the pen is the same gold at 0.8 with no brush. This is why the height field means the centre of the hoop and not the lobe it hangs from. Deriving the centre from a lobe height would need a rounded number and could move the ring by a hair.

As a worked example, take a frame centred at (50, 58) with `w` 20 and `h` 28. The present loop puts rings at (30, 75.36) and (70, 75.36) with a radius of 4. With the style set to hoop, the height to 0.62 and the size to 0.2, the new helper computes the same centres and the same radius, in the same order from left to right, and hands the same arguments to `drawEllipse`.

For the drop style on that same frame, a height of 0.47 and a size of 0.075 give a unit radius of 1.5. The bead is at y 71.16, and the stone hangs three radii lower, at y 75.66. The stone is 1.5 wide and 2.1 high as radii, so its lower edge, leaving out the rim, is at 77.76. The chin is at y 86 in this frame, so the earring ends well above it. Today nothing is painted there for the scarf portrait after the head.

Painter state matters because other drawing follows in some portraits. Today the loop leaves the painter with no pen and no brush, and the microphone is drawn next from that state. The helper ends each side the same way, so the microphone starts from what it gets now. I considered `save` and `restore`, but they would bring back whatever `head` left behind, and for Vaako that may differ from the present state.

The same reset now runs ahead of the drumsticks and the guitar, which today follow the head directly. The old comment speaks of putting the painter back to no outline, so no pen is probably the usual state between layers, and I expect each prop to set its own brush. That still has to be checked by comparing the sticks and the guitar before and after, away from the ears.

Order is the other thing to get right. Earrings go after `portrait.head()`, so the face and hair do not hide them, and before any prop, so a stick, guitar or microphone can pass in front. I expect that a bob or long straight hair falls over the ears, in which case the drops lie on top of the hair. That reads well enough as jewellery worn outside it, but I should look at both portraits to confirm.

One-sided wear needs a clear meaning for left and right. I define the flags in terms of the picture, since the loop already uses a side of -1 for smaller x, and the wearer's own left would be the opposite. Tumo switches the left one off and keeps a single small hoop on the right. Its size is 0.12 and its height 0.56, which brings its top close to the lobe height used by the studs and drops.

The callers need no change, since the signatures stay as they are. The program reduces Nappi3 and Nappi4 to 256 colours, so a few new shades compete for palette entries, and those results deserve a look. A test should pin that Vaako's image is identical at scales 1 and 2. It should also check that Tumo gains gold near the right ear and not the left, and that the other three gain colour on both sides.

@@ -12,6 +12,78 @@
 #include "outfit.h"
 #include "portrait.h"
 #include "stage.h"
+
+namespace {
+
+enum class EarringStyle
+{
+    Hoop,
+    Stud,
+    Drop
+};
+
+// What a character wears at the ears. As with Look, a field that is not set keeps its default,
+// which is a pair of small pearl studs in gold.
+struct Earrings
+{
+    EarringStyle style = EarringStyle::Stud;
+    QColor metal = QColor(240, 200, 80);
+    QColor stone = QColor(250, 246, 236); // hoops have none
+    double v = 0.47;                      // centre of the hoop or stud, top of the drop
+    double size = 0.075;                  // radius, in face widths
+    bool onLeft = true;                   // left and right as seen in the picture
+    bool onRight = true;
+};
+
+// One stone in a thin metal rim. The highlight is on the upper left for both ears, because the
+// light does not change sides.
+void paintStone(QPainter &p, QPointF centre, double rx, double ry, const Earrings &earrings)
+{
+    p.setPen(QPen(earrings.metal, 0.4));
+    p.setBrush(earrings.stone);
+    p.drawEllipse(centre, rx, ry);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 170));
+    p.drawEllipse(centre - QPointF(0.3 * rx, 0.35 * ry), 0.3 * rx, 0.3 * ry);
+}
+
+// Call this after `Portrait::head()`, so the earrings lie over the face and hair, and before any
+// prop that should pass in front of them.
+void paintEarrings(QPainter &p, const FaceFrame &frame, const Earrings &earrings)
+{
+    const double radius = earrings.size * frame.w;
+    for (int side : {-1, 1}) {
+        if (side < 0 ? !earrings.onLeft : !earrings.onRight)
+            continue;
+        const QPointF centre = frame.at(side, earrings.v);
+        switch (earrings.style) {
+        case EarringStyle::Hoop:
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(earrings.metal, 0.8));
+            p.drawEllipse(centre, radius, radius);
+            break;
+        case EarringStyle::Stud:
+            paintStone(p, centre, radius, radius, earrings);
+            break;
+        case EarringStyle::Drop: {
+            const QPointF hanging = centre + QPointF(0, 3 * radius);
+            p.setPen(QPen(earrings.metal, 0.5));
+            p.drawLine(centre, hanging);
+            p.setPen(Qt::NoPen);
+            p.setBrush(earrings.metal);
+            p.drawEllipse(centre, 0.45 * radius, 0.45 * radius);
+            paintStone(p, hanging, radius, 1.4 * radius, earrings);
+            break;
+        }
+        }
+        // Puts the painter back to no outline and no fill, so neither carries over into later
+        // drawing.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::NoBrush);
+    }
+}
+
+} // namespace
 
 namespace Cast {
 
@@ -77,6 +149,11 @@
     outfit.blazer(QColor(185, 30, 45), QColor(250, 245, 240));
     outfit.scarf(QColor(20, 130, 140), QColor(240, 200, 80));
     portrait.head();
+    // Gold drops with stones in the colour of the scarf.
+    Earrings earrings;
+    earrings.style = EarringStyle::Drop;
+    earrings.stone = QColor(20, 130, 140);
+    paintEarrings(portrait.painter(), frame, earrings);
     return portrait.finish(scale);
 }
 
@@ -108,6 +185,10 @@
     outfit.pearls();
     outfit.pin(frame.at(-1.35, 2.1), 2.4, QColor(30, 110, 70));
     portrait.head();
+    // The default pearl studs, slightly enlarged, go with the necklace.
+    Earrings earrings;
+    earrings.size = 0.08;
+    paintEarrings(portrait.painter(), frame, earrings);
     return portrait.finish(scale);
 }
 
@@ -174,6 +255,13 @@
     // statement.
     Outfit(portrait.painter(), frame).tankTop(QColor(28, 28, 34), QColor(250, 210, 40));
     portrait.head();
+    // A single small hoop, on the right of the picture only.
+    Earrings earrings;
+    earrings.style = EarringStyle::Hoop;
+    earrings.v = 0.56;
+    earrings.size = 0.12;
+    earrings.onLeft = false;
+    paintEarrings(portrait.painter(), frame, earrings);
     // Drawn after `head()` so the sticks lie over the face and shoulders instead of behind them.
     stage.drumsticks();
     return portrait.finish(scale);
@@ -205,6 +293,13 @@
     portrait.neck();
     Outfit(portrait.painter(), frame).leatherJacket(QColor(150, 20, 40));
     portrait.head();
+    // Silver drops with dark red stones, close to the red of the jacket's tee.
+    Earrings earrings;
+    earrings.style = EarringStyle::Drop;
+    earrings.metal = QColor(205, 210, 220);
+    earrings.stone = QColor(165, 20, 45);
+    earrings.size = 0.07;
+    paintEarrings(portrait.painter(), frame, earrings);
     // The guitar is anchored at (100, 118), near the bottom-right corner of the 107 by 120
     // portrait, and drawn over the finished head.
     stage.guitar(QPointF(100, 118), 28, QColor(200, 30, 30));
@@ -271,19 +366,13 @@
     portrait.neck();
     Outfit(portrait.painter(), frame).sequinTop(QColor(222, 172, 40));
     portrait.head();
-    // The rings are painted straight onto the portrait's painter because no Outfit or Stage call
-    // draws them.
-    QPainter &p = portrait.painter();
-    // Runs once for each side, mirroring the ring at x = ±1.0 frame units, each 0.2 frame widths
-    // in radius.
-    for (int side : {-1, 1}) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(240, 200, 80), 0.8));
-        p.drawEllipse(frame.at(side * 1.0, 0.62), 0.2 * frame.w, 0.2 * frame.w);
-        // Puts the painter back to no outline after each ring, so the gold pen does not carry over
-        // into later drawing.
-        p.setPen(Qt::NoPen);
-    }
+    // Large gold rings, 0.2 face widths in radius; `v` is lower than for the other characters
+    // because it places the centre of the ring and not its top.
+    Earrings earrings;
+    earrings.style = EarringStyle::Hoop;
+    earrings.v = 0.62;
+    earrings.size = 0.2;
+    paintEarrings(portrait.painter(), frame, earrings);
     // The microphone is placed by frame units, near the mouth side of the face, and comes last so
     // it covers the head and rings.
     stage.microphone(frame.at(0.62, 1.04), 50);
